The package numbering tests check the F9 toggle unevenly. One looks at the flag, the status row words and the colour of the "O". Others look at the words alone or the flag alone, so a toggle that updates one and forgets another can pass. Check flag, words and colour together wherever these tests verify the setting. Also cover two situations: F9 served in each of two successive pauses, and numbering turned off at the menu that must still be off on the fresh menu after the screen saver. A failure should say which moment it belongs to.

Package numbering has one piece of state, `PackageNumbering`, and one visible trace, the text on the status row, drawn in a colour of its own. A correct toggle changes the flag and the words and keeps the colour. The tests look at these three things in different combinations, so how much a test catches depends on which lines it happens to contain.

`F9AtTheMenuRepaintsAtOnce` shows this best. At `kMenuAt + 1.5` it checks the words, the cell at row 25, column 76, and the flag. At `kMenuAt + 2.5` and at `kMenuAt + 4` it checks only the words. The pause test is the reverse: it checks `ended` and the flag but never looks at the status row. `StandsStillWhileACommandRuns` checks the flag and the menu title, but not what the menu says about numbering.

Take a handler that writes the ON text in green on black instead of light red. Under the present lines the check at `kMenuAt + 2.5` compares only "Package Numbering is ON " with the status text, so it passes. With the full check, the cell at column 76 is `{'O', 2, 0}` where `{'O', 12, 0}` is expected, and the test fails. The same holds for a handler that repaints the row but leaves the flag behind: today that is caught after the first press, but not after the second.

The remedy I choose is one helper, `ExpectNumbering`, that takes the expected setting and checks everything at once. I could add the missing lines to each test by hand, but then the same four expectations would stand in many places, and the next test would again pick whichever of them came to mind. With a helper, a test states what it means, on or off, and the details stay in one place beside `StatusText`.

For the colour I look at two cells. The text starts at column 55 and "Package Numbering is " is 21 characters long, so the "O" of both ON and OFF stands at column 76, which is the cell the first check already reads. I add the "P" at column 55, because the role for this text covers the words as well as ON or OFF, at 12 on 0. I do not check the colour of the blank after ON: a menu drawing may leave that cell to the clear rather than write it, and its colour says nothing to the operator.

A helper has one cost: a failure inside it reports the helper's own line, and the menu test calls it three times. I therefore pass a short text naming the moment and stream it into every expectation. For the pending cursor test, which loops over rows 10 and 24, that text carries the row, as the neighbouring expectations already do with `<< row`. `SCOPED_TRACE` would also work, but it needs an extra line or scope at each call.

The existing checks all survive. The first menu check keeps its text, cell and flag; the waiting read keeps its flag and text and gains the colour. The blank text captured in `between` is a different matter, the state before the press is served, so it stays as it is. In the pending cursor test the F9 press has been served by the time "d" is written, since the test already expects the handler's colours there, so the setting must be off at the end in both rounds.

The first new case concerns repeated presses. The waiting read shows that two presses before one check point toggle once, because F9 only sets a mark. The counterpart, two presses that are each served, appears only at the menu, where the menu's own redraw may help. I want it in a plain routine: F9 at 3 s ends the first `Pause`, F9 at 5 s ends the second, `ended` holds 3 and 5, and the setting goes off and then on again.

In that routine I place the cursor at row 10, column 20 after the first pause and write "b" after the second. Both `Locate` and `WriteText` are steps that begin with a check point, so the press is certainly served before each check, and the case does not depend on whether `Pause` serves it itself. The existing pause test already covers that. The "b" at row 10, column 20 in 2 on 0 also shows that the handler puts the cursor back when it switches numbering on.

The second new case concerns the saver. It leaves through a jump that restarts the menu, and a restart is where a setting could plausibly be reset or drawn from a default. The test presses F9 one second after the menu appears, confirms the saver at `kMenuAt + 905.5`, ends it with a key at 906 and examines the menu at 908. I leave several seconds of slack because the F9 press probably does not restart the idle period, but the test should hold even if it does. The half second keeps the look away from the moment the message moves.

For the command test, the flag at `kMenuAt + 1501` is already expected to be true, since F9 is an ordinary key of the command there. The menu title is expected on screen at the same moment, so its status row should say ON as well. That should follow from the menu writing the row from the flag, as the menu test's comment about the redraw writing OFF afresh indicates. Using the helper there closes the gap where the flag is right but the fresh menu shows the wrong word.

Nothing in the program has to change, and no header does either. `CellAt`, `StatusText` and the scripted clock are already enough. What the tests should pin down is simple: whenever numbering is verified, the flag, the words and the colour agree, across a second toggle, after the saver and after a command.

@@ -15,6 +15,15 @@
 
 std::string StatusText(const Session& s) { return s.Text(25, 55, 24); }
 
+// Package numbering as the program holds it and as the operator sees it: the shared flag, the
+// words on the status row and the colour they are drawn in. The text names the moment in a failure.
+void ExpectNumbering(const Session& s, bool on, const std::string& when) {
+  EXPECT_EQ(s.app.PackageNumbering, on) << when;
+  EXPECT_EQ(StatusText(s), on ? "Package Numbering is ON " : "Package Numbering is OFF") << when;
+  EXPECT_EQ(s.CellAt(25, 55), (Cell{'P', 12, 0})) << when;
+  EXPECT_EQ(s.CellAt(25, 76), (Cell{'O', 12, 0})) << when;
+}
+
 bool SaverShowing(const Session& s) {
   return s.Screen().find("Hit any key, to return to menu.") != std::string::npos;
 }
@@ -23,16 +32,12 @@
   Session s;
   s.WithReturnAddress();
   s.At(kMenuAt + 1).Press(F(9));
-  s.At(kMenuAt + 1.5).Check([&] {
-    EXPECT_EQ(StatusText(s), "Package Numbering is OFF");
-    EXPECT_EQ(s.CellAt(25, 76), (Cell{'O', 12, 0}));
-    EXPECT_FALSE(s.app.PackageNumbering);
-  });
+  s.At(kMenuAt + 1.5).Check([&] { ExpectNumbering(s, false, "after the first press"); });
   s.At(kMenuAt + 2).Press(F(9));
-  s.At(kMenuAt + 2.5).Check([&] { EXPECT_EQ(StatusText(s), "Package Numbering is ON "); });
+  s.At(kMenuAt + 2.5).Check([&] { ExpectNumbering(s, true, "after the second press"); });
   s.At(kMenuAt + 3).Press(F(9));
   s.At(kMenuAt + 3.5).Type("x");  // the redraw after a key writes OFF afresh
-  s.At(kMenuAt + 4).Check([&] { EXPECT_EQ(StatusText(s), "Package Numbering is OFF"); });
+  s.At(kMenuAt + 4).Check([&] { ExpectNumbering(s, false, "after the redraw"); });
   s.Run();
 }
 
@@ -54,8 +59,7 @@
   });
   EXPECT_EQ(between, std::string(24, ' '));
   EXPECT_EQ(got, 'a');
-  EXPECT_FALSE(s.app.PackageNumbering);
-  EXPECT_EQ(StatusText(s), "Package Numbering is OFF");
+  ExpectNumbering(s, false, "after the waiting read");
   // The cursor went back, and the colours are left at 2 on 0.
   EXPECT_EQ(s.CellAt(10, 20), (Cell{'a', 2, 0}));
 }
@@ -70,7 +74,29 @@
     ended = s.Now();
   });
   EXPECT_DOUBLE_EQ(ended, 3);
-  EXPECT_FALSE(s.app.PackageNumbering);
+  ExpectNumbering(s, false, "after the pause");
+}
+
+// Two presses served apart toggle twice, unlike two that wait for the same check point.
+TEST(PackageNumbering, F9InEachOfTwoPausesTogglesOffAndOnAgain) {
+  Session s;
+  s.WithReturnAddress();
+  s.At(3).Press(F(9));
+  s.At(5).Press(F(9));
+  std::vector<double> ended;
+  s.RunRoutine([&](App& app) {
+    Pause(app, 10);
+    ended.push_back(s.Now());
+    Locate(app, 10, 20);
+    ExpectNumbering(s, false, "after the first pause");
+    Pause(app, 10);
+    ended.push_back(s.Now());
+    WriteText(app, "b");
+    ExpectNumbering(s, true, "after the second pause");
+  });
+  EXPECT_EQ(ended, (std::vector<double>{3, 5}));
+  // Switching numbering on puts the cursor back too.
+  EXPECT_EQ(s.CellAt(10, 20), (Cell{'b', 2, 0}));
 }
 
 TEST(PackageNumbering, PendingCursorComesBackAsTheStartOfTheNextRow) {
@@ -90,6 +116,7 @@
     const int expectRow = row == 24 ? 24 : row + 1;
     EXPECT_EQ(s.CellAt(expectRow, 1), (Cell{'d', 2, 0})) << row;
     EXPECT_EQ(s.Text(1, 1, 3), "top") << row;  // nothing scrolled
+    ExpectNumbering(s, false, "row " + std::to_string(row));
   }
 }
 
@@ -175,6 +202,21 @@
   s.Run();
 }
 
+// The saver leaves by a jump that starts the menu again: the setting must outlive it.
+TEST(IdleTimer, NumberingTurnedOffIsStillOffAfterTheSaver) {
+  Session s;
+  s.WithReturnAddress();
+  s.At(kMenuAt + 1).Press(F(9));
+  s.At(kMenuAt + 905.5).Check([&] { EXPECT_TRUE(SaverShowing(s)); });
+  s.At(kMenuAt + 906).Type("d");  // taken by the saver
+  s.At(kMenuAt + 908).Check([&] {
+    EXPECT_FALSE(SaverShowing(s));
+    EXPECT_NE(s.Screen().find("Shipping Label Main Menu"), std::string::npos);
+    ExpectNumbering(s, false, "on the fresh menu");
+  });
+  s.Run();
+}
+
 TEST(IdleTimer, SaverMessageMovesWithinBoundsOnceASecond) {
   Session s;
   s.WithReturnAddress();
@@ -264,7 +306,7 @@
   s.Press(F(9));  // an ordinary key of the command
   s.Press(kEnter);
   s.At(kMenuAt + 1501).Check([&] {
-    EXPECT_TRUE(s.app.PackageNumbering);
+    ExpectNumbering(s, true, "after the command");
     EXPECT_NE(s.Screen().find("Shipping Label Main Menu"), std::string::npos);
   });
   s.Run();
